The read locks tests check that a trial run gives its locks back, but not that an undone statement group does. Cover a group that is undone after a failed statement: its changes and table locks must go, while the transaction's earlier insert survives the commit.

The comment at the top of the file lists what a transaction keeps of PostgreSQL's shared lock table: nothing for a finished read, and nothing for a statement in a trial run. The driver has a third way to give locks back before the end of a transaction. DBBeginStatementGroup opens a group under one savepoint, and DBEndStatementGroup with keep false undoes it, even after a failed statement. Neither the comment nor the tests around the insertion point mention that path. If undoing a group restored the rows but left its locks held, these tests would not notice.

I want a separate test rather than more cases in the trial run test. A trial run undoes each statement right after it ran, whereas a group holds the locks of its statements until it ends. The new test therefore has two moments to compare: the lock count inside the group must differ from insert_locks, and after the undo it must equal insert_locks again. Without the first check, the second could pass simply because the group never took a lock that was counted.

As an example, the insert into t_0 probably counts as 2 locks, the table and its primary key index. The insert into t_1 inside the group probably raises that to 4, and the undo brings it back to 2. The test compares against the measured value, so it does not depend on these exact numbers. The row in t_0 goes from 'kept' to 'changed' inside the group, and after the commit it must read 'kept', with no rows in t_1. The insert into t_missing fails before the group ends, so the test takes the harder path, where PostgreSQL refuses further work until the transaction returns to the savepoint.

One edge case is a backend without statement groups. DBBeginStatementGroup then returns false with an empty error text, which is a documented answer and not a fault, so the test skips. If the error text is not empty, the group could not be started, and the test must fail instead of hiding that behind a skip. I have not checked whether the ODBC backend offers groups, and this handling is right either way. The opening comment also has to name the undone group, because it summarises what the file covers.

@@ -1,7 +1,8 @@
 // What a transaction keeps of PostgreSQL's shared lock table, directly and
 // through ODBC: a read through DBSelect keeps no lock once it has its rows
 // (yet sees the transaction's own writes), a trial run keeps neither what
-// a statement did nor its locks, and the size of the lock table is the one
+// a statement did nor its locks, nor does a group of statements that is
+// undone, and the size of the lock table is the one
 // the server has. The locks are counted in pg_locks from the test's own
 // connection, by the backend process of the connection under test. Through
 // a data source (DSN) psqlODBC gets the same keywords from the backend as
@@ -139,6 +140,28 @@
   EXPECT_EQ(LocksOnTables(), "0");
 }
 
+TEST_P(ReadLocksTest, UndoneStatementGroupLeavesNothingAndNoLock) {
+  ASSERT_TRUE(DBBegin(h()));
+  ASSERT_TRUE(Query("INSERT INTO t_0 (id, v) VALUES (1, 'kept')"))
+      << last_error_;
+  std::string insert_locks = LocksOnTables();
+  char error[DBERR_BUFFER_SIZE] = "";
+  if (!DBBeginStatementGroup(h(), error)) {
+    ASSERT_STREQ(error, "");
+    GTEST_SKIP() << "the backend has no statement groups";
+  }
+  ASSERT_TRUE(Query("UPDATE t_0 SET v = 'changed'")) << last_error_;
+  ASSERT_TRUE(Query("INSERT INTO t_1 (id, v) VALUES (1, 'x')")) << last_error_;
+  EXPECT_NE(LocksOnTables(), insert_locks) << "the open group holds locks";
+  EXPECT_FALSE(Query("INSERT INTO t_missing (id) VALUES (1)"));
+  ASSERT_TRUE(DBEndStatementGroup(h(), false, error)) << error;
+  EXPECT_EQ(LocksOnTables(), insert_locks)
+      << "only the locks of the insert before the group";
+  ASSERT_TRUE(DBCommit(h())) << DBGetLastError(h());
+  EXPECT_EQ(db_->Scalar("SELECT v FROM t_0"), "kept");
+  EXPECT_EQ(db_->Scalar("SELECT count(*) FROM t_1"), "0");
+}
+
 TEST_P(ReadLocksTest, LockTableCapacityIsTheServers) {
   EXPECT_EQ(std::to_string(DBGetLockTableCapacity(h())),
             db_->Scalar("SELECT current_setting('max_locks_per_transaction')"
